The fast quality and error walks in the read sampler are meant to give the reference's results from the same draws, but a run that uses them has no way to confirm this on its own models and read lengths. A divergence would silently change the reads. Please add a build option, `MIVRA_CHECK_FAST_PATHS`, that makes each fast walk compare its results and the position of the random generator with the reference, and stops the program with a message on stderr when they differ. Builds that leave the option off must behave as they do today.

The comment at the top of this code promises that the fast walks have the same budgets, draws and results as the reference. Nothing in the walks themselves enforces that promise. `DrawStatesFast` finishes its loop, stores `local` back into `random` and returns. `ErrorCyclesFast` does the same and returns `count`. If either one drifted from the reference, the caller would receive plausible qualities or error cycles and carry on.

The drift I worry about is subtle. `CoveredCycles` gets its quotient by multiplying with a reciprocal and then moves it by one either way, relying on the product being off by less than 1. With a budget of 10, a hazard of 3 and 5 cycles, the quotient truncates to 3. Since 9 fits in the budget and 12 does not, the answer stays 3. If that reasoning failed for some hazard, a run would end one cycle early or late, the quality would change at the wrong place, and the later draws would be spent on different cycles. A test over a few chains covers only the models and lengths it chooses, whereas an optional check inside the walks covers whatever a real run uses.

A build option suits this better than an environment variable. The program already has `MIVRA_REFERENCE=1`, which selects the reference instead of the fast path, but that avoids the fast path rather than checking it. These walks run for every read and are tuned closely, so I do not want a runtime lookup in them. I also do not want to tie the check to ordinary debug assertions, because it costs a full reference walk plus an allocation per call, and a developer should ask for that explicitly. With the macro at 0, `kCheckFastPaths` is a false constant and the check never executes. An ordinary `if` still has the compiler read the checking code in every build, so it cannot rot unnoticed.

The starting generator state needs no extra copy at the top of either function. Both walks draw from `local` and write `random` only at the end, so just before that assignment `random` still holds the state in which the walk began. I can copy it there, run `DrawStatesReference` or `ErrorCyclesReference` on the copy, and compare. The caller's generator is then advanced from `local` exactly as before, so a checking build that passes returns the same results as a normal one.

Comparing the written values alone is not enough. A fast walk could write the right qualities and still take one draw too many or too few, which would only show in whatever is drawn next from that generator. The generator class exposes no state to compare, so I compare the draws that would come next, using copies taken by value. Its recurrence keeps four past outputs and a carry. Four equal outputs make the lagged words equal, and an equal fifth output then means the carries were equal too, so five matching draws guarantee that all later ones match.

Both walks can share one helper, since each produces an array and leaves a generator behind. For the states both counts are `length_`, and for the errors each walk has its own count. The helper scans the shared prefix and fails if the position it reaches is still inside either array, which covers a differing value and a missing or surplus entry with a single condition. It then compares the generators.

As an example, suppose the fast walk wrote qualities 30, 30, 12 and the reference gives 30, 30, 11. Today the caller simply receives the 12. In a checking build the scan stops at index 2 and the program prints "DrawStatesFast: entry 2 differs from the reference" and aborts. If the fast error walk returned cycles 7 and 40 while the reference returned only 7, the scan would reach index 1, which is below the fast count of 2, and the message would name entry 1 of `ErrorCyclesFast`.

Some details need care. The quality buffer must be `length_ + kStateSlack` bytes, because that is the size the drawing functions ask of their callers. Only the first `length_` bytes are compared, since whatever a fast run spills into the slack has no meaning. The error buffer needs at most one entry per cycle, so `length_` entries suffice. The file's opening comment should mention the option, because that is where someone working on these walks will look.

For testing, the existing comparison of fast and reference walks should pass unchanged with the option off. The same test built with `MIVRA_CHECK_FAST_PATHS` set to 1 should also pass and print nothing from the check. It would be worth temporarily breaking the correction in `CoveredCycles` in a local checking build to confirm that the abort fires, though that does not belong in the permanent tests.

@@ -2,13 +2,25 @@
 // with the same budgets, draws and results. The qualities go a run of one
 // quality at a time: within a run of one window the hazard is the same
 // every cycle, so the cycles the budget covers are one division.
+//
+// A build with -DMIVRA_CHECK_FAST_PATHS=1 also walks the reference at every
+// call and aborts where the two differ; it is slow, and off by default.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "reads/quality_chain.h"
 
 namespace reads {
 
 namespace {
+
+#ifndef MIVRA_CHECK_FAST_PATHS
+#define MIVRA_CHECK_FAST_PATHS 0
+#endif
+constexpr bool kCheckFastPaths = MIVRA_CHECK_FAST_PATHS != 0;
 
 // How many of `cycles` cycles at `hazard` a budget covers: budget /
 // hazard, at most `cycles`. The quotient is the budget times the hazard's
@@ -25,6 +37,28 @@
   else if ((covered + 1) * hazard <= budget)
     ++covered;
   return unsigned(covered);
+}
+
+// Aborts unless the fast walk `walk` gave the reference's entries and left
+// its generator where the reference does. The generators are copies: five
+// equal draws fix the four lagged words and the carry, so all later draws
+// are equal too.
+template <class T>
+void CheckWalk(const char *walk, const T *fast, unsigned fast_count,
+               const T *reference, unsigned reference_count,
+               ReadRandom fast_random, ReadRandom reference_random) {
+  const unsigned shared = std::min(fast_count, reference_count);
+  unsigned at = 0;
+  while (at < shared && fast[at] == reference[at]) ++at;
+  if (at < fast_count || at < reference_count) {
+    std::fprintf(stderr, "%s: entry %u differs from the reference\n", walk, at);
+    std::abort();
+  }
+  for (int draw = 0; draw < 5; ++draw) {
+    if (fast_random.Next32() == reference_random.Next32()) continue;
+    std::fprintf(stderr, "%s: generator differs from the reference\n", walk);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,6 +95,14 @@
     budget = DrawBudget(local, logs_);
     states[x++] = uint8_t(quality);
   }
+  if (kCheckFastPaths) {
+    // `random` still stands where the walk began.
+    ReadRandom reference_random = random;
+    std::vector<uint8_t> reference(length_ + kStateSlack);
+    DrawStatesReference(pair_class, reference_random, reference.data());
+    CheckWalk("DrawStatesFast", states, length_, reference.data(), length_,
+              local, reference_random);
+  }
   random = local;
 }
 
@@ -81,6 +123,15 @@
       limit = summed + DrawBudget(local, logs_);
     }
   }
+  if (kCheckFastPaths) {
+    // `random` still stands where the walk began.
+    ReadRandom reference_random = random;
+    std::vector<uint32_t> reference(length_);
+    const unsigned reference_count =
+        ErrorCyclesReference(states, reference_random, reference.data());
+    CheckWalk("ErrorCyclesFast", cycles, count, reference.data(),
+              reference_count, local, reference_random);
+  }
   random = local;
   return count;
 }
